The ground that the shadow tests build on always lies at height 0. A shadow that ignored the height of the terrain, and simply stayed at zero, would pass them all. Real terrain has hills and hollows, so the tests should also cover ground above and below zero. They should check where a slanting light puts the shadow, that a tilted shadow stays centred on the ground, that ground above the aircraft takes no shadow, and that a shadow on higher ground is drawn higher on the screen. Checks on ground at zero must keep their present meaning.

The header describes ObjShadow as a textured square laid on the terrain where a ray from the object along the light meets the ground. The tests supply that ground through FakeGround, whose Intersect returns a hit with a z of 0.0f and refuses a ray unless it starts above zero and ends below zero. The fake therefore describes one plane, and nothing in it lets a test move that plane.

This matters because zero is the one height that hides mistakes. If Build took x and y from the hit and left the z of the transform at its identity value, the result on this ground would be the same as the correct one. The same holds if the height were dropped or its sign reversed. The present checks cannot tell these cases apart, since every wrong answer is also 0.

The smallest remedy is to let FakeGround have a height of its own, with a default of 0.0f. Intersect then compares start.z and end.z with height, computes t as (start.z - height) / (start.z - end.z), and reports height as the z of the hit. With height at zero, the comparisons and the quotient reduce to what they are now, so a test that leaves the height alone gets the same hit as before.

Take a ray from (100, 200, 1000) to (50100, 200, -99000), which is the light (0.5, 0, -1) followed for the header's kRayLength of 100000. The present Intersect gives t = 1000 / 100000 = 0.01 and a hit at (600, 200, 0), and it can give no other answer for that ray. With height at 400 the new one gives t = 600 / 100000 = 0.006 and a hit at (400, 200, 400). With height at -200 it gives t = 0.012 and a hit at (700, 200, -200).

Those numbers make a good table for a test, because the height changes two coordinates at once. The light moves half a unit east for each unit it falls, so higher ground is met sooner and the shadow lies less far east. I keep the row for height 0 between the other two so that the three results are read side by side. Whether Build scales the light to unit length before it extends the ray does not matter here, since the meeting point depends on the direction alone and the ray is long enough either way.

One alternative is a real grid through GridShadowGround. That would bring in the grid's file format and its own intersection code, and a failure would no longer point at the shadow. Another is a second fake class for raised ground, but it would repeat Intersect almost word for word. A plain public member fits better, because present and normal are already set that way by the tests.

I do not make the fake a true inclined plane. Its normal is already independent of where a ray meets it, and that separation is useful: a test can choose the tilt and the height without working out a new intersection. The comment above the class has to say so, because the present wording speaks of ground at height 0 and would become false.

Turn applies only the rotation part of a matrix through MultiplyRMatrix3F, so it can say how far a corner lies from the centre but not where it ends up. For heights I want the final position. A small companion, Place, uses MultiplyMatrix3F, which the header defines as p R + t. With it a check can state the height of a corner directly, and on level ground every corner should be as high as the centre.

The tilt deserves its own case. With the normal (0, -sin a, cos a) the ground rises towards +y, so the far edge of a square with half size 10 should lie 10 sin a above the centre and the near edge the same amount below it. For a = 0.3 that is about 2.955, so at height 300 the edges lie at about 302.955 and 297.045. If the tilt were also applied to the translation, the centre would swing away from the ground. At height 0 with the aircraft straight above the origin, that mistake would leave no trace, because the translation is zero.

The test for missing ground gains the case of an aircraft at z = 100 under ground at 150. The fake refuses that ray because start.z is not above the height, so the shadow must be invalid. When the ground then drops to 50, the shadow must be valid again and lie at 50. This also puts a valid build just before the light that does not travel, so that check now shows a shadow going from valid to invalid. The last step of that test still renders an invalid shadow, as its comment requires.

For drawing, the fixture already has a camera 50 units south of the origin looking north, with the square stood up in front of it. The header says that screen y points downwards, so raising the ground must make y smaller at every corner, and lowering it must make y larger. The x values should stay the same, because moving along z changes neither the sideways position nor the depth for this camera.

The heights have to keep the square in view, or clipping could change the vertex count. The window reaches 36 units up and down at a focal distance of 90, which is 20 units at a depth of 50. A square with half size 5 moved by 5 units reaches 10 at most, so it stays well inside. I still assert four vertices for each polygon before I index them.

I compare the upward and downward shifts with each other and do not write down a pixel count. Equal moves at equal depth must give equal shifts, whatever the projection scale is. Each y is rounded to an integer, and the comparison uses the level y twice and the other two once, so the rounding errors add up to at most 2. That is the tolerance I allow.

I leave the distinction between near and far shadows alone. The header gives kNearDistance as 8000, and the distance is probably measured from the aircraft to the ground, but whether raised ground counts in it still has to be checked in Build. Everything else I assert follows from the header's description and from the fake's own arithmetic, so the tests should pass with ObjShadow as it stands.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Ground at height 0 with a slope given by its normal, or no ground at all.
+// Ground at one height (0 unless a test sets another), or no ground at all. The slope is
+// given by the normal alone; it does not change where a ray meets the ground.
 class FakeGround : public ShadowGround {
  public:
   bool Intersect(const Point3F& start, const Point3F& end, Point3F* hit) override {
-    if (!present || start.z <= 0.0f || end.z >= 0.0f) return false;
-    const f32 t = start.z / (start.z - end.z);
-    hit->Set(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, 0.0f);
+    if (!present || start.z <= height || end.z >= height) return false;
+    const f32 t = (start.z - height) / (start.z - end.z);
+    hit->Set(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, height);
     return true;
   }
   Point3F NormalAt(const Point2I& point) override {
@@ -27,6 +28,7 @@
     return normal;
   }
   bool present = true;
+  f32 height = 0.0f;
   Point3F normal{0.0f, 0.0f, 1.0f};
   std::vector<Point2I> asked;
 };
@@ -34,6 +36,13 @@
 Point3F Turn(const Matrix3F& m, const Point3F& p) {
   Point3F out;
   Point3F::MultiplyRMatrix3F(p, m, out);
+  return out;
+}
+
+// Like Turn, with the translation: where a point of the square lies in the world.
+Point3F Place(const Matrix3F& m, const Point3F& p) {
+  Point3F out;
+  Point3F::MultiplyMatrix3F(p, m, out);
   return out;
 }
 
@@ -56,8 +65,16 @@
   ground.present = false;
   shadow.Build(&ground, Point3F(5, 5, 100), EulerF(0, 0, 0), down);
   EXPECT_FALSE(shadow.IsValid());
+  // Ground above the aircraft takes no shadow; ground that lies below it again does.
+  ground.present = true;
+  ground.height = 150.0f;
+  shadow.Build(&ground, Point3F(5, 5, 100), EulerF(0, 0, 0), down);
+  EXPECT_FALSE(shadow.IsValid());
+  ground.height = 50.0f;
+  shadow.Build(&ground, Point3F(5, 5, 100), EulerF(0, 0, 0), down);
+  EXPECT_TRUE(shadow.IsValid());
+  EXPECT_NEAR(shadow.GetTransform().t.z, 50.0f, 1e-3);
   // A light that does not travel finds nothing either.
-  ground.present = true;
   shadow.Build(&ground, Point3F(5, 5, 100), EulerF(0, 0, 0), Point3F(0, 0, 0));
   EXPECT_FALSE(shadow.IsValid());
   shadow.Render(0);  // an invalid shadow draws nothing, without a camera too
@@ -84,6 +101,51 @@
   ASSERT_EQ(ground.asked.size(), 4u);
   EXPECT_EQ(ground.asked[0].x, 590);
   EXPECT_EQ(ground.asked[3].y, 210);
+}
+
+TEST_F(ObjShadowTest, TheSquareLiesAtTheHeightOfTheGround) {
+  // The light moves half a unit east for each unit it falls: the higher the ground, the
+  // sooner the light meets it and the less far east the shadow lies.
+  struct Case {
+    f32 height;
+    f32 east;  // x of the point where the light meets ground of that height
+  } cases[] = {{400.0f, 400.0f}, {0.0f, 600.0f}, {-200.0f, 700.0f}};
+  ObjShadow shadow(10.0f, 0);
+  FakeGround ground;
+  for (const Case& c : cases) {
+    ground.height = c.height;
+    shadow.Build(&ground, Point3F(100, 200, 1000), EulerF(0, 0, 0), Point3F(0.5f, 0.0f, -1.0f));
+    ASSERT_TRUE(shadow.IsValid()) << c.height;
+    const Matrix3F& m = shadow.GetTransform();
+    EXPECT_NEAR(m.t.x, c.east, 1e-2) << c.height;
+    EXPECT_NEAR(m.t.y, 200.0f, 1e-2) << c.height;
+    EXPECT_NEAR(m.t.z, c.height, 1e-3);
+    // On level ground every corner is as high as the centre.
+    for (const Point3F& corner :
+         {Point3F(-1, -1, 0), Point3F(1, -1, 0), Point3F(1, 1, 0), Point3F(-1, 1, 0)}) {
+      EXPECT_NEAR(Place(m, corner).z, c.height, 1e-3);
+    }
+  }
+}
+
+TEST_F(ObjShadowTest, ATiltedSquareStaysCentredOnTheGround) {
+  // Ground rising toward +y: the tilt turns the square about its own centre.
+  const f32 a = 0.3f;
+  FakeGround ground;
+  ground.normal.Set(0.0f, -std::sin(a), std::cos(a));
+  ObjShadow shadow(10.0f, 0);
+  for (const f32 height : {300.0f, -300.0f}) {
+    ground.height = height;
+    shadow.Build(&ground, Point3F(0, 0, 1000), EulerF(0, 0, 0), down);
+    ASSERT_TRUE(shadow.IsValid()) << height;
+    const Matrix3F& m = shadow.GetTransform();
+    const Point3F centre = Place(m, Point3F(0, 0, 0));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3);
+    EXPECT_NEAR(centre.z, height, 1e-3);
+    EXPECT_NEAR(Place(m, Point3F(0, 1, 0)).z, height + 10.0f * std::sin(a), 1e-3);
+    EXPECT_NEAR(Place(m, Point3F(0, -1, 0)).z, height - 10.0f * std::sin(a), 1e-3);
+  }
 }
 
 TEST_F(ObjShadowTest, AttitudeScalesAndMirrorsTheSquare) {
@@ -190,6 +252,30 @@
   EXPECT_EQ(surface.polygons[1].flags & 0x6u, 0x2u);
 }
 
+TEST_F(ObjShadowRenderTest, HigherGroundDrawsTheSquareHigherOnTheScreen) {
+  // The view reaches 20 units up and down at the square's distance, so all three fit whole.
+  ObjShadow shadow(5.0f, 0);
+  for (const f32 height : {5.0f, 0.0f, -5.0f}) {
+    ground.height = height;
+    shadow.Build(&ground, Point3F(0, 0, 100), EulerF(0, 0, 0), down);
+    ASSERT_TRUE(shadow.IsValid()) << height;
+    shadow.Render(0);
+  }
+  ASSERT_EQ(surface.polygons.size(), 3u);
+  for (const gfxtest::RecordedPolygon& p : surface.polygons) ASSERT_EQ(p.vertices.size(), 4u);
+  const auto& high = surface.polygons[0].vertices;
+  const auto& level = surface.polygons[1].vertices;
+  const auto& low = surface.polygons[2].vertices;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(high[i].x, level[i].x, 2) << i;
+    EXPECT_NEAR(low[i].x, level[i].x, 2) << i;
+    // Screen y runs downwards; equal moves up and down shift a corner equally far.
+    EXPECT_LT(high[i].y, level[i].y) << i;
+    EXPECT_LT(level[i].y, low[i].y) << i;
+    EXPECT_NEAR(level[i].y - high[i].y, low[i].y - level[i].y, 2) << i;
+  }
+}
+
 TEST_F(ObjShadowRenderTest, AMirroredSquareReversesItsCornersAndOneBehindTheEyeIsSkipped) {
   ObjShadow upright(5.0f, 0), rolled(5.0f, 0);
   upright.Build(&ground, Point3F(0, 0, 100), EulerF(0, 0, 0), down);
